CompressBuffer refuses any input larger than uLong can count. Where uLong is 32 bits wide, as on 64-bit Windows, a buffer of 4 GiB or more therefore cannot be compressed, although the process can hold it in memory. DecompressBuffer already passes its data to zlib in pieces and has no such restriction. Please let CompressBuffer, and with it MemoryStream::Compress, accept these large inputs too. The output must remain an ordinary zlib stream at the default compression level, and failures must still return false with an empty output. Small inputs should compress exactly as they do today.

CompressBuffer hands the whole input to compress2 in one call. That function takes the input length as a uLong and reports the output length through a uLongf, so the function first compares data.size() with the maximum of uLong and returns false above it. The check is correct for this design, because without it the casts would truncate the length. The limit comes from the one-call interface and not from the deflate format: a zlib stream does not record its uncompressed length, and deflate can be called as many times as needed.

Where uLong is 64 bits wide, the check never rejects anything. Where it is 32 bits wide, a 64-bit process can hold a buffer that this function rejects. The package builder calls CompressBuffer without using its result at that call, so a refusal there is easy to overlook. What it does with an empty stored block still has to be checked, but removing the refusal helps in any case.

The solution is to drive deflate directly, in the same manner as the decompression side already works. DecompressBuffer has a local kStep of 1 GiB, chosen because zlib counts in 32-bit units. Both functions now need that constant for the same reason, so I move it to file scope. I could keep compress2 for inputs that fit and use the loop only above the limit, but then the loop would run only on buffers that hardly any test can afford. With one path, every ordinary round trip exercises the new code.

The output buffer needs its own treatment, because compressBound also takes a uLong. I compute the bound as the number of whole steps times compressBound(kStep), plus compressBound of the remainder. Each argument is at most 1 GiB, so no cast truncates, and the products are calculated in std::size_t. Splitting the bound this way can only make it slightly generous, since the fixed overhead is counted once per step. Growing the buffer on demand would also work, but it would copy gigabytes during reallocation and give up the simple property that the first allocation is large enough.

Take an input of 4294967296 bytes with a 32-bit uLong. Today it is one byte above the maximum of 4294967295, so the function returns false and out is empty. With the loop, the input goes in as four steps of 1073741824 bytes. After the first refill inLeft is 3221225472 and the flush argument is Z_NO_FLUSH; after the fourth refill inLeft is 0 and the argument becomes Z_FINISH, which lets deflate end the stream. For a 100-byte input, the bound is zero whole steps plus compressBound(100), which is the same allocation as now, and a single deflate call with Z_FINISH at the same level does the work.

The produced length has to be counted in a std::size_t from room minus avail_out. The total_out field of z_stream is a uLong as well and would wrap on exactly the platforms this is for. An empty input never enters the refill branch, and its first call already uses Z_FINISH, so it still gives a valid empty stream.

The loop runs while the status is Z_OK, so it stops at Z_STREAM_END or at any error. If the room were ever used up, deflate would get an avail_out of 0 and return Z_BUF_ERROR, so the loop cannot spin. Any final status other than Z_STREAM_END clears out and returns false, as the present failure branch does. A failed deflateInit takes the same route, and calling deflateEnd on that stream is harmless because its state pointer is null. I allocate out before deflateInit, so a failed allocation does not leak zlib's state.

Tests should pin down round trips for an empty buffer, a small one and one with incompressible content, the last because it comes closest to the bound. For small inputs, comparing the result with a direct compress2 call would confirm that the bytes are unchanged. A buffer above 4 GiB is too heavy for a regular test run, so that case is better kept as an optional test on a platform with a 32-bit uLong.

@@ -4,7 +4,8 @@
  * between 0 and the size, so Write only overwrites and extends and never leaves a gap. Compress
  * and Decompress pass the whole content through the two buffer functions. They build the new
  * content in a local vector and replace data_ and rewind only on success, so a failure leaves the
- * stream as it was.
+ * stream as it was. Both buffer functions hand zlib its input and output in bounded steps, so the
+ * width of zlib's integer types does not limit the size of a buffer.
  */
 #include "engine/core/MemoryStream.h"
 
@@ -12,23 +13,52 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+
+namespace {
+
+// zlib counts in 32-bit units, so input and output go in bounded steps.
+constexpr std::size_t kStep = std::size_t{1} << 30;
+
+// Worst-case compressed size. compressBound takes a uLong, which may be 32 bits wide, so the bound
+// is added up from the whole steps and the remainder.
+std::size_t CompressedSizeBound(std::size_t size) {
+    return size / kStep * compressBound(static_cast<uLong>(kStep)) +
+           compressBound(static_cast<uLong>(size % kStep));
+}
+
+}  // namespace
 
 bool CompressBuffer(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
     out.clear();
-    // uLong may be 32 bits wide, so larger inputs are refused rather than truncated by the casts
-    // below.
-    if (data.size() > std::numeric_limits<uLong>::max()) return false;
-    // compressBound gives the worst-case output size for this input, so compress2 cannot run out
-    // of room; size then receives the actual length, which is used to shrink out.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    out.resize(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION) !=
-        Z_OK) {
+    // With room for the worst case, deflate cannot run out of space; out is shrunk at the end.
+    out.resize(CompressedSizeBound(data.size()));
+    z_stream zs{};
+    int status = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    const std::uint8_t* next = data.data();
+    std::size_t inLeft = data.size();
+    // Counted here because zs.total_out is a uLong and may wrap.
+    std::size_t produced = 0;
+    while (status == Z_OK) {
+        if (zs.avail_in == 0 && inLeft > 0) {
+            const std::size_t take = std::min(inLeft, kStep);
+            zs.next_in = const_cast<Bytef*>(next);
+            zs.avail_in = static_cast<uInt>(take);
+            next += take;
+            inLeft -= take;
+        }
+        const std::size_t room = std::min(out.size() - produced, kStep);
+        zs.next_out = out.data() + produced;
+        zs.avail_out = static_cast<uInt>(room);
+        // The stream may end only once zlib has been given the last input step.
+        status = deflate(&zs, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+        produced += room - zs.avail_out;
+    }
+    deflateEnd(&zs);
+    if (status != Z_STREAM_END) {
         out.clear();
         return false;
     }
-    out.resize(size);
+    out.resize(produced);
     return true;
 }
 
@@ -46,8 +76,6 @@
     std::vector<std::uint8_t> result(expectedSize > 0 ? expectedSize
                                                       : std::min<std::size_t>(limit, data.size() * 4 + 64));
     std::size_t produced = 0;
-    // zlib counts in 32-bit units, so input and output go in bounded steps.
-    constexpr std::size_t kStep = std::size_t{1} << 30;
     bool ok = false;
     for (;;) {
         // Input is refilled only after zlib has consumed the previous chunk, at most kStep bytes
